The content size of an ImageBuffer can disagree with what the buffer holds. After a picture has been loaded, calling Init again keeps the old contentWidth and contentHeight, even when the new buffer is smaller or the allocation fails. Separately, loading a thin or tiny picture at a scale between 0 and 1 can shrink a side to 0, so the whole picture disappears. Init should leave a content size of 0, and a picture loaded at a scale above 0 should keep at least one pixel in each direction. A scale of 0 should still give an empty result.

contentWidth and contentHeight tell a caller how much of the buffer a loaded picture occupies, and the class declares them as lying within the allocation. That promise breaks in two places: when Init replaces the buffer, and when StorePicture works out the scaled size. Both leave numbers that do not describe the pixels, so I treat them as one problem.

Init disposes of any existing pixels and then zeroes size, rowBytes, width and height before it checks its arguments. The comment there says that a failed Init must not leave the old measurements behind, but the content size is not among the fields being zeroed. Suppose a 200 x 100 picture sits in a 256 x 128 buffer and the owner calls Init(64, 64). The buffer is now 64 x 64, yet the content size still says 200 x 100, which is larger than the allocation. If the call is Init(0, 64) instead, it returns paramErr with a width and height of 0, and the content size is again 200 x 100.

In StorePicture the scaled sides come from multiplying the cropped content size by scale and cutting off the fraction. That is fine for ordinary pictures, but it turns a short side into 0 as soon as the product falls below 1. A horizontal line of 300 x 1 pixels at scale 0.5, in a buffer wide enough for it, gives a scaledWidth of 150 and a scaledHeight of 0. A destination with no rows has no pixels for ScaleImage to fill, so the line is lost and the content size ends up as 150 x 0.

For Init the remedy is to zero the content size together with the other measurements, ahead of the checks. Both examples then give 0 x 0, whether the call succeeds or returns paramErr. I considered doing this in Dispose instead, since Init calls it. However, the file states that Dispose leaves the measurements alone, and some caller may probably still read the content size after freeing the pixels. Init is the point where the old picture is certainly replaced by a fresh buffer.

For scaling I move the calculation into a small function, ScaledSide, which both directions share. It returns 0 for a scale of 0 and otherwise the truncated product, but never less than 1. The 300 x 1 line at 0.5 then becomes 150 x 1. Rounding to the nearest integer would be the obvious alternative, but it would change the size of many pictures that scale correctly today, and a side of 1 at 0.25 would still round to 0. With the minimum, a picture of 5 x 5 at 0.5 stays 2 x 2 as before.

The scale of 0 needs its own branch, because a plain minimum of 1 would make a single pixel appear where the documented result is an empty buffer. StorePicture already turns a negative scale or a NaN into 0 before this point, so those inputs take the same branch. The minimum cannot enlarge anything either: a cropped side of a real picture is at least 1, so the destination is never longer than the source. One visible consequence is that a very small scale such as 0.001 now reduces a 100 x 100 picture to one averaged pixel instead of nothing.

Callers that load at full size are unaffected, because the scaled branch is entered only when scale is below 1. The data generation tools pass 1.0f, so their pictures do not go through the new function. The GUI test fixture calls Init only when its title buffer has no pixels, and a content size of 0 suits a buffer that has just been created.

Tests should load a picture, call Init with a smaller size and expect a content size of 0 x 0, then repeat this with a size that Init rejects. For scaling, a one-pixel-high picture at 0.5 should keep a contentHeight of 1 and have visible pixels in its top row. A load at scale 0 should still give a content size of 0 x 0, and a 5 x 5 picture at 0.5 should still give 2 x 2, which guards the truncation.

@@ -1,7 +1,8 @@
 /*
  * Keeps a picture in memory as 32-bit pixels, ready to be filled, drawn on with plain rectangles
  * or loaded from a PNG. Init sets the buffer's size, while contentWidth and contentHeight tell how
- * much of it a loaded picture occupies. LoadImage decodes the file, makes a buffer if there is
+ * much of it a loaded picture occupies; Init sets them to 0, because a new buffer holds no picture
+ * yet. LoadImage decodes the file, makes a buffer if there is
  * none, and hands over to StorePicture, which copies the pixels or shrinks them through
  * ScaleImage. Both routes treat transparent pixels with LoadedPixel when alpha is kept. The pixels
  * pointer decides whether there is a buffer to work on.
@@ -70,6 +71,14 @@
 // Levels outside 0 to 1 are limited, and fractions are cut off: 0.5 gives 127.
 uint32_t ChannelLevel(float level) { return uint32_t(std::clamp(level * 255.0f, 0.0f, 255.0f)); }
 
+// The length of one side of a picture after scaling by 0 to 1, fractions cut off: 5 at 0.5 gives 2.
+// Any scale above 0 keeps at least one pixel. Otherwise a line one pixel high would get a height of
+// 0 at 0.5, and the whole picture would vanish with it. Only a scale of 0 gives 0.
+int32_t ScaledSide(int32_t side, float scale) {
+    if (scale <= 0) return 0;
+    return std::max(int32_t(float(side) * scale), 1);
+}
+
 // One block of the box filter being summed.
 struct BlockSum {
     uint64_t red, green, blue, alpha, count;
@@ -84,9 +93,11 @@
 OSErr ImageBuffer::Init(int16_t newWidth, int16_t newHeight) {
     if (pixels) Dispose();
     // Zeroed before the checks, so a failed Init leaves no pixels and a size of 0 instead of the
-    // old measurements.
+    // old measurements. The content size goes too: the picture it described is gone, and it could
+    // be larger than the new buffer.
     size = rowBytes = 0;
     width = height = 0;
+    contentWidth = contentHeight = 0;
     // Computed in 64 bits: 32767 x 32767 x 4 is 4294705156, which would overflow 32.
     int64_t bytes = int64_t(newWidth) * newHeight * 4;
     if (newWidth <= 0 || newHeight <= 0 || bytes > INT32_MAX) return paramErr;
@@ -183,9 +194,10 @@
     if (scale < 1) {
         // Cropping comes before scaling: a picture 600 wide in a buffer of 512 at scale 0.5 keeps
         // its left 512 columns and ends up 256 wide. A scale of 0 leaves the buffer clear with a
-        // content size of 0.
-        int32_t scaledWidth = int32_t(float(contentWidth) * scale);
-        int32_t scaledHeight = int32_t(float(contentHeight) * scale);
+        // content size of 0; with any other scale at least one row and one column remain, so a
+        // picture of 300 x 1 at 0.5 becomes 150 x 1.
+        int32_t scaledWidth = ScaledSide(contentWidth, scale);
+        int32_t scaledHeight = ScaledSide(contentHeight, scale);
         ScaleImage(picture, pictureWidth, contentWidth, contentHeight, pixels, rowBytes / 4, scaledWidth,
                    scaledHeight, keepAlpha, premultiplied);
         contentWidth = int16_t(scaledWidth);
